The date rule tests can miss a broken rule. In the table of write commands, one date that is wrongly accepted ends the whole test, so the cases after it are never judged. An accepted date also passes on the success answer alone, even if the command wrote nothing. The sync file test tries a refused measure only before the start of the harvest year's span, never after its end. We want the table to judge every case, accepted writes to show in the database, and the import to be checked at both ends of the span.

The loop over the table treats its two kinds of case unevenly. A refused case starts with ASSERT_FALSE(answer), which returns from the test body as soon as a command succeeds unexpectedly. The existing comment says so itself: later cases are then not run. The assertion is there for a sound reason, because the next line reads answer.error(), which does not exist on a success. The price is that one broken rule hides the state of the cases behind it, and the snapshot comparison for the offending case is skipped as well.

An accepted case has the opposite weakness. It only checks EXPECT_TRUE(answer), so a command that answers with success and stores nothing would pass. The snapshot called before is taken for every case, but the accepted branch never uses it. A save that does its job has to leave the database different from before, so that comparison is available at little cost.

I take the second snapshot once, right after the answer, and use it in both branches. The accepted branch expects it to differ from before, and the refused branch expects it to be equal. For an unexpected success I report a failure with ADD_FAILURE and read answer.error() only when there is an error. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, because the line after it would still read an error that is absent. Going on is safe for the comparison, since each case takes its own before snapshot and a row left by a wrongly accepted case is already part of the next one.

Suppose a command accepts a measure dated 2025-12-31 for harvest year 2027, where the table expects a refusal. Under the present lines the test stops at the assertion, and nothing is said about the database or about any later case. Under the new lines the case reports that the date was accepted, then reports the changed database if a row was written, and the loop moves on to the next case. If instead a save dated 2026-01-01 answers with success but writes no row, the present lines pass, while the new ones fail because the two snapshots are equal.

The sync test has a gap of the same sort. Its only refused measure lies on 31 December two years before the harvest year, and its accepted measure lies in October of the year before. For a harvest year of 2024 these dates are 2022-12-31 and 2023-10-01. An import that had lost its upper limit would still pass, and so would one whose lower limit had slipped by some months into 2023. The comment above the test promises the same span as for the other saves, so both ends deserve a pair of days next to each other.

I turn the test body into a helper that takes the last day inside and the first day outside, both counted from the harvest year, and call it from one test per end. With a harvest year of 2024 the first test imports 2023-01-01 and refuses 2022-12-31, and the second imports 2025-12-31 and refuses 2026-01-01. The October measure stays in each file as the plain case. The id m-alt also stays for the refused measure at either end, because it serves only as a key.

Putting both refused days into one file would be shorter, but the merge report gathers rows of one entity type refused for the same reason into a single warning. Both days are refused with the same sentence, so the expected text would then depend on how that grouped warning is worded. Separate imports keep the exact text for a single measure that the test already compares. Each call creates its own target, so nothing from one end can influence the other. The cost is one more server start.

The list of warnings is still compared whole, so the measure on the limit must arrive without any remark, and its row is counted like the October one. I adjust the comment there, because the file now holds two measures inside the span. The existing test keeps its name for the start of the span, and the end of the span gets a test of its own, so a failure names the end that is broken. All expectations follow from the span the tests already state, so I expect them to hold for the program as it stands.

@@ -149,21 +149,36 @@
     // Taken anew for each case, because the accepted cases before it have changed the database.
     const auto before = snapshot();
     const auto answer = b.call(c.command, c.args);
+    const auto after = snapshot();
     if (c.error.empty()) {
       EXPECT_TRUE(answer) << answer.error();
+      EXPECT_NE(after, before) << "an accepted write left the database as it was";
     } else {
-      // Must stop here on an unexpected success, since the next line reads an error that would not
-      // exist. It ends the whole test, so later cases are then not run.
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), c.error);
-      EXPECT_EQ(snapshot(), before) << "a refused write changed the database";
+      // An unexpected success has no error to read. It fails the case without ending the test, so
+      // that the later cases are still judged.
+      if (answer) {
+        ADD_FAILURE() << "accepted instead of refused with: " << c.error;
+      } else {
+        EXPECT_EQ(answer.error(), c.error);
+      }
+      EXPECT_EQ(after, before) << "a refused write changed the database";
     }
   }
 }
 
 // A sync file's measures are held to the same span, through the measure's
 // one check: the year row they name gives the harvest year.
-TEST(DateRulesOfSync, AnArrivingMeasureOutsideItsHarvestYearIsSkippedWithTheReason) {
+
+// A day counted from a harvest year: `years` after it (negative: before it).
+struct SpanDay {
+  int years;
+  std::string month_day;
+  std::string of(int jahr) const { return std::to_string(jahr + years) + "-" + month_day; }
+};
+
+// Checks one end of the span: the last day inside it is imported, the day beyond it is not. Each
+// end has an import of its own, because rows refused for the same reason share one warning.
+void expect_span_ends_between(const SpanDay& last_inside, const SpanDay& first_outside) {
   testing::BasicSyncBackend<testing::ServerBackend> target;
   testing::TempDir files;
   // Read from the database instead of fixed, so the dates built below follow the harvest year of
@@ -174,25 +189,38 @@
   auto in_span = testing::measure_payload("m-herbst");
   // Well inside the span: autumn work in the year before the harvest.
   in_span["datum"] = std::to_string(jahr - 1) + "-10-01";
+  auto on_limit = testing::measure_payload("m-grenze");
+  on_limit["datum"] = last_inside.of(jahr);
   auto outside = testing::measure_payload("m-alt");
-  // Misses the span by one day. With a harvest year of 2024 this is 2022-12-31, while the span
-  // begins on 2023-01-01.
-  outside["datum"] = std::to_string(jahr - 2) + "-12-31";
+  // Misses the span by one day.
+  outside["datum"] = first_outside.of(jahr);
   const auto path = files / "sync.json";
   testing::write_file(path, sync::write_sync_bundle(peer.bundle({peer.upsert("massnahme", "m-herbst", in_span),
+                                                                 peer.upsert("massnahme", "m-grenze", on_limit),
                                                                  peer.upsert("massnahme", "m-alt", outside)}),
                                                     sync::JsonLayout::pretty));
   // The import takes no path argument and gets the file from a dialog, so the answer must be
   // queued before the call.
   target.b.answer_next_dialog(path);
   const auto report = target.b.ok("import_sync_oplog");
-  // The whole list is compared, so the measure inside the span must cause no warning. The import
-  // as a whole succeeds: one bad entry is skipped and reported without stopping the other.
+  // The whole list is compared, so the measures inside the span must cause no warning. The import
+  // as a whole succeeds: one bad entry is skipped and reported without stopping the others.
   EXPECT_EQ(report["warnings"], SortedJson::array({"Ungültige Daten für massnahme/m-alt übersprungen: Datum liegt "
                                                    "außerhalb des Erntejahres " +
                                                    std::to_string(jahr) + "."}));
   EXPECT_EQ(target.count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-herbst'"), 1);
+  EXPECT_EQ(target.count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-grenze'"), 1);
   EXPECT_EQ(target.count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-alt'"), 0);
+}
+
+// With a harvest year of 2024 the span begins on 2023-01-01.
+TEST(DateRulesOfSync, AnArrivingMeasureOutsideItsHarvestYearIsSkippedWithTheReason) {
+  expect_span_ends_between({-1, "01-01"}, {-2, "12-31"});
+}
+
+// With a harvest year of 2024 the span ends on 2025-12-31.
+TEST(DateRulesOfSync, AnArrivingMeasureAfterTheEndOfTheSpanIsSkippedWithTheReason) {
+  expect_span_ends_between({1, "12-31"}, {2, "01-01"});
 }
 
 }  // namespace
